The end-to-end tests cover byte lanes of a HEX file and the download of a whole ELF file, but no run asks for a lane of an ELF image. A lane taken from the wrong bytes, or one that skips the filler between two segments, would go unnoticed. Please cover ELF lanes for two and four lanes, including the received bytes, the lane address and the report. The verified lane run and the whole ELF run should also check the address, size and checksum that the simulator records, as the HEX lane test already does.

Two features meet in this test file: byte lanes and ELF loading. The HEX lane test loops over lanes of two and of four and compares what the simulator receives. The ELF test sends its file whole, with no lane option, and expects the eleven bytes from "ABCD" to "EFGH" at 00002001. The combination is where a mistake could hide, because the lane has to be taken from the image after the ELF loader has put the segments in place.

A HEX run cannot stand in for that combination. In an ELF file the payload can lie in one contiguous stretch while its segments load at separate addresses. If a lane were taken from the payload, or if the gap were dropped before the lanes were formed, a HEX lane test would probably still pass. Only an ELF file with a gap, downloaded lane by lane, tells these cases apart.

The second weakness is that the runs check different amounts. The HEX lane loop compares the saved image, the recorded address, the recorded size and the two CRC values. The verified lane run compares its exit status, the verify flag and the image, but not the address, the size or the CRC pair. The whole ELF run compares the image and the address, but not the size or the CRC pair. Nothing in these runs justifies the difference.

I put the four comparisons in one helper, ExpectArrived, which takes the run, the expected image and the address. The size needs no parameter, since it follows from the length of the image. Copying four expectations into each test would also work, but then the next test could easily leave one out again, which is how the present runs come to differ.

The report check deserves the same treatment. The HEX loop builds one search string from the loader's "ok" box, a star line, the lane box, another star line and the start of the upload line. An ELF lane should show the same sequence, preceded by the box about extracting the ELF file. LaneReport therefore returns the common part, and the ELF test puts its own box in front. Searching for one joined string matters, because separate searches would accept the boxes in any order.

RunLane holds the command line that both lane loops need: the file, the port, "-E:6", "-W" and the two lane options joined with an equals sign. I leave the verified run on its own RunAgainstSim call. It passes "--lanes" and "2" as separate words and adds "-V", so it covers the other spelling of the options. Folding it into the helper would lose that coverage, and its comment only needs to name RunLane as the place where the joined form now lives.

I do not move the exit status check into a helper. ASSERT_EQ returns only from the function in which it stands, so inside a helper it would end the helper and let the loop carry on with a failed run. Keeping it in the test body means the first failing lane still ends the test, with rompush's output attached to the message. SCOPED_TRACE also stays in the loop, so a failure inside ExpectArrived still names its lane.

For the new ELF case I use a 32-bit big-endian file with two segments. "ABCD" loads at 0x2001 to 0x2004 and "EFGH" at 0x2008 to 0x200B, which leaves three filler bytes from 0x2005 to 0x2007. The start address is odd on purpose: with two lanes, row 0x1000 begins at 0x2000, one byte below the image, so lane 0 has to begin with 0xFF. A start on a row boundary would not exercise that.

Lane 0 of 2 shows what the case pins down. It takes addresses 0x2000, 0x2002, 0x2004, 0x2006, 0x2008 and 0x200A, so the result is a filler byte, B, D, a filler byte, E and G. The recorded address must be 00001000, the size 00000006, and the upload line must run from 0x00001000 to 0x00001005. If the lane were cut from the contiguous payload instead, the gap would vanish and both the bytes and the size would be wrong. At present no run asks for this.

With four lanes the image covers rows 0x800 to 0x802, so each lane has three bytes. Lane 0 is a filler byte, D and E, while lane 3 is C, a filler byte and H. Each of the four lanes contains exactly one filler byte, but in lane 0 it comes from before the image and in the others from the gap. That makes the four-lane entries a useful complement to the two-lane ones.

I write these expected bytes out by hand instead of calling ExpectedLane. The HEX loop relies on that function for its larger image, where a literal would be impractical. Here the image is small enough to check by eye, and the literals do not share a possible mistake with the computation. I use the octal escape \377 because an octal escape ends after three digits. A \xFF followed by B, D or F would absorb the next letter as a hex digit.

The stronger checks on the existing runs can be followed with the whole ELF image. Its eleven bytes lead to an expected size of 0000000B, and the received and computed CRC values must agree. Under the present lines, a record with another size would pass as long as the saved image and the address were right. For the verified run, whose data starts at address 0, lane 1 of 2 must be recorded at 00000000 with the length of the expected lane.

One limit of the CRC comparison remains. Value returns "<missing>" for a key that is absent, so two absent CRC keys would compare equal. The HEX loop already compares the pair in this way, and I keep the same meaning everywhere. The image, address and size comparisons do not have this weakness, because their expected values come from the test itself.

The refactoring must not weaken the HEX loop. Its four comparisons reappear in ExpectArrived with the same record keys, and LaneReport builds the same text, including the three sample addresses and the inclusive end address. The helpers take std::uint32_t and std::size_t parameters, so I include the headers that declare those types directly. The opening comment should also say that the lane report is now expected for both HEX and ELF files.

@@ -1,8 +1,10 @@
 // Byte lanes and ELF images through the real rompush to the simulator: each
 // lane of an image arrives at its lane address, the lane line stands in a box
-// of its own after the loader's.
+// of its own after the loader's, for a HEX file and for an ELF file alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
   return lane;
 }
 
+// Downloads lane K of N of file, the lane options joined to their values with an equals sign.
+SimRun RunLane(const std::string& file, int n, int k) {
+  return RunAgainstSim({}, {file, "-C:{PORT}", "-E:6", "-W", "--lanes=" + std::to_string(n),
+                            "--lane=" + std::to_string(k)});
+}
+
+// The simulator received exactly image, placed at address, and its checksum agrees.
+void ExpectArrived(const SimRun& run, const std::string& image, std::uint32_t address) {
+  EXPECT_EQ(run.SavedImage, image);
+  EXPECT_EQ(run.Record.Value("address"), Hex8(address));
+  EXPECT_EQ(run.Record.Value("size"), Hex8(static_cast<std::uint32_t>(image.size())));
+  EXPECT_EQ(run.Record.Value("crc-received"), run.Record.Value("crc-computed"));
+}
+
+// The report for lane K of N, size bytes at address, from the loader's "ok" on. One joined string
+// also pins the order and adjacency of the boxes; it stops after the end address, so the port name
+// is not compared.
+std::string LaneReport(int n, int k, std::uint32_t address, std::size_t size) {
+  // Lane 1 of 4 reads "1, 5, 9, ...".
+  const std::string addresses = std::to_string(k) + ", " + std::to_string(k + n) + ", " +
+                                std::to_string(k + 2 * n) + ", ...";
+  // The end address is inclusive, hence the - 1.
+  return test::Box("ok") + test::kStar +
+         test::Box("Byte lane " + std::to_string(k) + " of " + std::to_string(n) + " (addresses " +
+                   addresses + ")") +
+         test::kStar + "* Upload address range 0x" + Hex8(address) + " to 0x" +
+         Hex8(address + static_cast<std::uint32_t>(size) - 1);
+}
+
 TEST(LanesEndToEnd, EachLaneArrivesAtItsLaneAddress) {
   TempDir dir;
   const std::vector<unsigned char> data = PatternBytes(3001, 11);
@@ -58,28 +89,13 @@
   for (const auto& lane : lanes) {
     const std::string name = std::to_string(lane.k) + " of " + std::to_string(lane.n);
     SCOPED_TRACE("lane " + name);
-    const SimRun run = RunAgainstSim(
-        {}, {dir.File("fw.hex"), "-C:{PORT}", "-E:6", "-W", "--lanes=" + std::to_string(lane.n),
-             "--lane=" + std::to_string(lane.k)});
+    const SimRun run = RunLane(dir.File("fw.hex"), lane.n, lane.k);
     ASSERT_EQ(run.Rompush.ExitStatus, 0) << run.Rompush.Stdout;
     const std::string expected = ExpectedLane(data, address, lane.n, lane.k);
     const std::uint32_t laneAddress = address / lane.n;
-    EXPECT_EQ(run.SavedImage, expected);
-    EXPECT_EQ(run.Record.Value("address"), Hex8(laneAddress));
-    EXPECT_EQ(run.Record.Value("size"), Hex8(static_cast<std::uint32_t>(expected.size())));
-    EXPECT_EQ(run.Record.Value("crc-received"), run.Record.Value("crc-computed"));
-    // Lane 1 of 4 reads "1, 5, 9, ...".
-    const std::string addresses = std::to_string(lane.k) + ", " + std::to_string(lane.k + lane.n) +
-                                  ", " + std::to_string(lane.k + 2 * lane.n) + ", ...";
-    // The end address is inclusive, hence the - 1.
-    const std::string upload = "Upload address range 0x" + Hex8(laneAddress) + " to 0x" +
-                               Hex8(laneAddress + static_cast<std::uint32_t>(expected.size()) - 1);
-    // One joined search string also pins the order and adjacency of the boxes; it stops after the
-    // end address, so the port name is not compared.
+    ExpectArrived(run, expected, laneAddress);
     EXPECT_NE(
-        run.Rompush.Stdout.find(test::Box("ok") + test::kStar +
-                                test::Box("Byte lane " + name + " (addresses " + addresses + ")") +
-                                test::kStar + "* " + upload),
+        run.Rompush.Stdout.find(LaneReport(lane.n, lane.k, laneAddress, expected.size())),
         std::string::npos)
         << run.Rompush.Stdout;
   }
@@ -92,13 +108,13 @@
   WriteFileBytes(dir.File("big.hex"), IntelHexText(data, 0));
   const SimRun whole = RunAgainstSim({}, {dir.File("big.hex"), "-C:{PORT}", "-E:6", "-W"});
   EXPECT_EQ(whole.Rompush.ExitStatus, 100);
-  // Here the lane options take their values as separate words, where the test above joins them
-  // with an equals sign.
+  // Here the lane options take their values as separate words, where RunLane joins them with an
+  // equals sign.
   const SimRun lane = RunAgainstSim(
       {}, {dir.File("big.hex"), "-C:{PORT}", "-E:6", "-W", "-V", "--lanes", "2", "--lane", "1"});
   EXPECT_EQ(lane.Rompush.ExitStatus, 0) << lane.Rompush.Stdout;
   EXPECT_EQ(lane.Record.Value("verify"), "yes");
-  EXPECT_EQ(lane.SavedImage, ExpectedLane(data, 0, 2, 1));
+  ExpectArrived(lane, ExpectedLane(data, 0, 2, 1), 0);
 }
 
 TEST(LanesEndToEnd, ValidationFaultIsCountedAndNothingIsSent) {
@@ -138,10 +154,41 @@
       << run.Rompush.Stdout;
   // Three filler bytes cover 0x2005 to 0x2007. The literal is split because E and F are hex digits
   // and would otherwise be read as part of the last escape.
-  EXPECT_EQ(run.SavedImage,
-            "ABCD\xFF\xFF\xFF"
-            "EFGH");
-  EXPECT_EQ(run.Record.Value("address"), "00002001");
+  ExpectArrived(run,
+                "ABCD\xFF\xFF\xFF"
+                "EFGH",
+                0x2001);
+}
+
+// The lanes are cut from the image the ELF loader puts together, the filler between its segments
+// included, and not from the payload as it stands in the file.
+TEST(ElfEndToEnd, LanesAreCutFromTheLoadedImage) {
+  TempDir dir;
+  const test::ElfBuilder be32(false, true);
+  const std::uint64_t at = be32.PayloadOffset(2);
+  // "ABCD" covers 0x2001 to 0x2004 and "EFGH" 0x2008 to 0x200B.
+  WriteFileBytes(dir.File("fw.hex"),
+                 be32.Build({{1, at, 0x2001, 4, 4}, {1, at + 4, 0x2008, 4, 4}}, "ABCDEFGH"));
+  // Written out by hand, independently of ExpectedLane. The filler 0xFF is spelled in octal, since
+  // a hex escape would swallow a following B, D or F.
+  const struct {
+    int n, k;
+    std::uint32_t address;
+    std::string bytes;
+  } lanes[] = {{2, 0, 0x1000, "\377BD\377EG"}, {2, 1, 0x1000, "AC\377\377FH"},
+               {4, 0, 0x800, "\377DE"},        {4, 1, 0x800, "A\377F"},
+               {4, 2, 0x800, "B\377G"},        {4, 3, 0x800, "C\377H"}};
+  for (const auto& lane : lanes) {
+    SCOPED_TRACE("lane " + std::to_string(lane.k) + " of " + std::to_string(lane.n));
+    const SimRun run = RunLane(dir.File("fw.hex"), lane.n, lane.k);
+    ASSERT_EQ(run.Rompush.ExitStatus, 0) << run.Rompush.Stdout;
+    ExpectArrived(run, lane.bytes, lane.address);
+    EXPECT_NE(run.Rompush.Stdout.find(
+                  test::Box("Extract the ELF file ...") +
+                  LaneReport(lane.n, lane.k, lane.address, lane.bytes.size())),
+              std::string::npos)
+        << run.Rompush.Stdout;
+  }
 }
 
 }  // namespace
